The safety tests' support code hides its own setup failures. If no temporary directory can be made, if a fixture file cannot be written, if a stream has no entropy-coded data to cut, or if the expansion that supplies the expected bytes fails, the helper still returns a path, an uncut stream or an empty result. A check can then pass by comparing two empty results, or fail somewhere far from the cause. These four setup failures should stop the test at once with a message saying what went wrong. Setups that work today should give the same results.

The helpers here prepare what a test then checks, so a failure inside one of them means that the test can prove nothing. At present four of them go on regardless. The worst case is `expansion_of`, which returns an empty `Bytes` when `expand_file` gives a non-zero status. Tests use that result as the expected side of an equality, as in `EXPECT_EQ(read_bytes(target), safety::expansion_of(source, "photo.bmp"))`. If the library fails for both destinations and `read_bytes` gives nothing for a missing file, which is probably how it behaves, both sides are empty and the check passes.

The constructor of `scratch_dir` stores whatever `fixtures::make_temp_dir` returns, and that function is documented to return an empty string on failure. The `file` member joins the directory and the name with a slash, so with an empty `path_` the name `photo.jpg` becomes `/photo.jpg`. The test would then work in the root directory, or fail there for lack of permission. `write` has a similar weakness: it writes through a temporary `std::ofstream` whose state is never examined, and it returns the path even when the open or the write failed. The next call then reports a bad source, although the real fault is a full disk or a missing subdirectory.

`cut_in_data` starts with `data` equal to `jpeg.size()` and moves it only when an SOS segment is found. For a 500-byte stream without SOS, the end of the copy is 500 + 0 / 2, so all 500 bytes come back and a test that wants a damaged file gets an undamaged one. The arithmetic also goes wrong if an SOS segment claims to reach past the end. With SOS at offset 600, length 12 and only 610 bytes in total, `data` is 614, `jpeg.size() - data` wraps around as a `size_t`, and the end iterator lies far outside the vector. I still have to check whether `list_segments` ever reports such a segment, but one comparison covers both cases.

I make each of these helpers throw. The fixture toolkit already throws `std::invalid_argument` for impossible settings, so an exception is familiar here, and the test framework normally reports one thrown in a test body as a failure of that test. Returning a flag or an optional would change signatures that the tests use and would leave every caller to remember the check. Reporting through the test framework's own macros would tie this support code to that framework, and the helper would still have to return something. I use `std::invalid_argument` for a stream that cannot be cut, because the argument is at fault, and `std::runtime_error` for the other three.

For `write`, I name the stream, close it explicitly and test it afterwards. The close matters because small files may sit in the stream's buffer until then, so a check made straight after the write could miss a full disk. An empty `bytes` still succeeds, since writing zero characters to an open stream is no error.

In `expansion_of`, the message carries the source path, the status and the text of `jdll_GetLastMessage`, so a failing oracle explains itself. Suppose the library cannot open its output and returns status 7. Today the caller receives an empty vector, whereas with the change it receives an exception that names status 7. I also reject an empty file after a status of 0, because an expected result without bytes is no evidence either. The local `scratch_dir` is still destroyed when the exception leaves the function, so its directory does not stay behind.

Throwing from the `scratch_dir` constructor has a useful consequence: the destructor does not run for an object that was never completed, so `remove_temp_dir` is not called with an empty path. One point to check is the threads test, which fills its expected bytes through `expansion_of`. That probably happens before the worker threads start, which matters because an exception that escapes a thread's function ends the whole process.

Working inputs keep their results. With SOS at offset 600, length 12 and 1000 bytes in total, `data` is 614 and the cut still falls at 807. A test of these helpers should pin down that value, and also that `cut_in_data` throws for an empty stream and for one without SOS. It should check that `write` throws for a name in a subdirectory that does not exist, and that `expansion_of` throws for a source file that is missing. The comment in `cut_in_data` that says a stream without SOS comes back uncut becomes false, so I reword it.

@@ -13,10 +13,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace safety {
 
-scratch_dir::scratch_dir() : path_(fixtures::make_temp_dir("safety")) {}
+scratch_dir::scratch_dir() : path_(fixtures::make_temp_dir("safety")) {
+    // make_temp_dir gives an empty path on failure, and file("a") would then be "/a".
+    if (path_.empty()) throw std::runtime_error("scratch_dir: no temporary directory");
+}
 
 scratch_dir::~scratch_dir() {
     fixtures::remove_temp_dir(path_);
@@ -24,8 +28,11 @@
 
 std::string scratch_dir::write(const std::string& name, const Bytes& bytes) const {
     std::string path = file(name);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, as a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("scratch_dir: cannot write " + path);
     return path;
 }
 
@@ -51,10 +58,13 @@
 Bytes cut_in_data(const Bytes& jpeg) {
     // The last SOS segment decides where the data begins. With SOS at offset 600, length 12 and
     // 1000 bytes in total, data begins at 614 and the cut falls at 614 + 193 = 807. A stream
-    // without SOS comes back uncut.
+    // without SOS, or with nothing after it, has no data to cut and is refused: returned as it
+    // is, it would not be the damaged file the test asks for.
     size_t data = jpeg.size();
     for (const fixtures::SegmentInfo& segment : fixtures::list_segments(jpeg))
         if (segment.marker == fixtures::kSOS) data = segment.offset + 2 + segment.length;
+    if (data >= jpeg.size())
+        throw std::invalid_argument("cut_in_data: the stream has no entropy-coded data");
     return Bytes(jpeg.begin(), jpeg.begin() + long(data + (jpeg.size() - data) / 2));
 }
 
@@ -121,8 +131,16 @@
 
 Bytes expansion_of(const std::string& source, const std::string& name) {
     scratch_dir elsewhere;
-    if (expand_file(source, elsewhere.file(name)) != 0) return {};
-    return read_bytes(elsewhere.file(name));
+    const std::string path = elsewhere.file(name);
+    // An empty result would equal the bytes of a destination that is missing too, so a failure
+    // here must not pass for expected bytes.
+    const int16_t status = expand_file(source, path);
+    if (status != 0)
+        throw std::runtime_error("expansion_of: " + source + " gives status " +
+                                 std::to_string(status) + ": " + jdll_GetLastMessage());
+    Bytes bytes = read_bytes(path);
+    if (bytes.empty()) throw std::runtime_error("expansion_of: no bytes in " + path);
+    return bytes;
 }
 
 }  // namespace safety
